The arrange tests mostly cover ordinary gestures and say little about what happens at the limits. Please cover:
- grid sizes at and just beyond the allowed range, both as read from the settings file and as used in edit mode
- a drag far from any edge, a drag that ends where it began, and a drag that snaps back to its start
- a click on a disabled arrange button, and arranging instruments that are already in place
- resize handles pulled past the opposite side
- rubber bands drawn in the other directions

Gestures that change nothing should leave no undo step, because an empty step makes undo look broken.

I start from what these tests are for. They drive the edit overlay as a user does and check the resulting bounds, marks and undo steps. The lines I am about to touch mostly describe gestures that succeed in the obvious way: a drag that reaches a grid crossing, a band pulled down and to the right, a button with enough marks. What a hand also does, such as overshooting, letting go where it started or pressing a button that cannot act, is mostly not pinned down there.

The settings table shows the first gap. Its rows use the sizes "25", "500", "1" and "zehn". A clamp that is wrong by one still passes: if the upper limit were applied only from 202 onwards, "500" would still give 200 and "201" would wrongly stay 201. I therefore add "2", "200" and "201", and also "0", because a size of zero is the value that would hurt most in any rounding to a multiple. The comment above the table stays true, since the old rows keep their values.

The settings file is only one way in. SetEditGrid is documented to clamp to 2..200 itself, and the constants MinGridSize and MaxGridSize are declared beside it, so I check it directly with 1, 2, 200, 201 and 500. I name the limits through the constants in that test, while the literal 201 sits just outside the upper one.

Reading the clamped number back does not prove that a drag uses it, so the same test goes on to a real drag while the grid was asked for as 500. The display starts at (300, 300) and is moved by (90, -90), so it is let go at (390, 210). With the clamped size of 200 the nearest crossing is (400, 200). With an unclamped 500 it would be (500, 0). The two outcomes are far apart, so the check cannot pass by accident.

The grid test itself has one drag, from (300, 300) to a drop at (243, 322), which lands on (240, 320). I continue from there with a drag by (4, 3). The drop point (244, 323) is nearest to (240, 320) again, so the display ends exactly where it began. Today no line in that test looks at the undo history at all. With the new lines the history is cleared first and must hold 0 steps afterwards.

I can expect 0 because TInstrumentChange is documented to push a step only when a touched instrument's record or place differs. The drag and the arrange commands probably both record through it, since they are described as single undo steps. If one of them pushed regardless, the user would press undo and see nothing happen, which is exactly the fault these checks should catch.

Free dragging gets its own test. The anchor covers x 100 to 220 and the moving display is 80 wide. Moving it from 300 to 260 leaves its left edge 40 px from the anchor's right edge, and its centre and right edge are further away still. I check that neither GuideX nor GuideY is set just before the release, that the display stays at (260, 300), and that this makes one step. A second drag by (0, 0) must then leave the position and the cleared history alone. I do not probe the exact snapping distance, because I would be guessing at a number.

For the arrange buttons, the present lines end by confirming that ButtonDistributeHorz is disabled with two marks. That says how the button looks, not that a click on it is harmless. I send a press and a release to it and compare all the instruments with the bounds in before, then check that the history is empty. I use sendMouse rather than clickOn here, because QTest may warn when the receiving widget does not accept its event, and a disabled widget does not.

The opposite case is a button that is enabled but has nothing to do. Three displays of 120 by 40 stand in one column at x 200 with tops at 60, 180 and 300, so both gaps are 80. Their left edges, right edges, centres, widths, heights and vertical spacing already agree, which makes six buttons no-ops. Each must keep the bounds and record nothing. I clear the marks and set them again for each button, so the test does not depend on whether arranging keeps them.

For resizing, MinSize is 8 and is declared as the smallest snapshot a resize leaves. I pull five handles by 500 px, past the opposite side of a 120 by 40 display. The left side must give 8 by 40, the top and the bottom each 120 by 8, and the two corners 8 by 8. A resize that limited only the width would pass the left handle and fail on the other four. I compare the size of both the instrument and its edit component and expect one undo step per pull.

I deliberately do not assert where the instrument sits after such a pull. The opposite side probably stays put, but the declaration I rely on speaks only of size, and a test should not claim more than that. Each case gets a fresh display, and the old one is unmarked and destroyed first, so no other instrument is on the sheet to influence the next pull.

The new resize test needs the search for a visible handle by its edge mask, which is currently a lambda local to the existing resize test. Copying it would leave two versions to keep in step, so I make it a static helper of the fixture under the same name, handle. The existing calls keep their form, and the comment that mentioned the lambda has to change with it. The body of the search stays as it is.

The rubber band is drawn from (30, 30) by (180, 100), so its start is its top-left corner. A band pulled the other way has its start at the bottom or on the right, which is the classic way to end up with a rectangle of negative size. I draw the area between (30, 30) and (320, 170) from its three other corners. It covers both a and b, while c begins at x 400 and y 300, so the marks must be a and b each time. The band must be empty after the release, and marking must not count as an undo step. The marks end as a and b again, so the shift-click that follows still starts from the same state.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on documented behaviour or on simple arithmetic from the chosen rectangles. Where I had only a guess, such as the snapping distance or the position after an overshoot, I leave it out.

@@ -109,6 +109,15 @@
         for (TEditComp *c : EditState().Marked)
             out.push_back(c->Instrument);
         return out;
+    }
+
+    // The visible resize handle whose edge mask is exactly `edges`, or null.
+    static TResizeHandle *handle(int edges)
+    {
+        for (const QPointer<TResizeHandle> &h : EditState().Handles)
+            if (h && h->Edges() == edges && h->isVisible())
+                return h;
+        return nullptr;
     }
 
     // Presses on `w` at `from` (its own coordinates), moves the pointer in steps to
@@ -170,6 +179,24 @@
     (void)anchor;
 }
 
+TEST_F(Arrange, ADragFarFromEveryEdgeStaysWhereItEndsAndOneWithoutAWayIsNoStep)
+{
+    display({100, 60, 120, 40});
+    TZDElement *moving = display({300, 300, 80, 40});
+    // The left edge ends at 260, 40 px right of the anchor's right edge at 220.
+    drag(comp(moving), {5, 5}, {-40, 0}, {}, [] {
+        EXPECT_FALSE(panel()->GuideX.has_value());
+        EXPECT_FALSE(panel()->GuideY.has_value());
+    });
+    EXPECT_EQ(moving->pos(), QPoint(260, 300));
+    EXPECT_EQ(EditHistory()->Stack().count(), 1);
+    // Let go where it was pressed: nothing moved, so there is nothing to undo.
+    EditHistory()->Clear();
+    drag(comp(moving), {5, 5}, {0, 0});
+    EXPECT_EQ(moving->pos(), QPoint(260, 300));
+    EXPECT_EQ(EditHistory()->Stack().count(), 0);
+}
+
 TEST_F(Arrange, TheGridIsKeptInTheSettingsFileClampedAndDrawnOnlyInEditMode)
 {
     struct Case
@@ -186,6 +213,11 @@
         {"1", "500", true, 200},
         {"0", "1", false, 2},
         {"ja", "zehn", false, 10},
+        // The limits themselves are kept; the first size beyond the upper one, and zero, are not.
+        {"1", "2", true, 2},
+        {"1", "200", true, 200},
+        {"1", "201", true, 200},
+        {"0", "0", false, 2},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(WriteSettingValues("editGrid", {c.On}));
@@ -242,7 +274,34 @@
     // The drop point (243, 322) goes to the nearest multiples of 20, which is (240, 320).
     drag(comp(moving), {5, 5}, {-57, 22});
     EXPECT_EQ(moving->pos(), QPoint(240, 320));
+    // The drop point (244, 323) snaps back to where the drag began, which is no step.
+    EditHistory()->Clear();
+    drag(comp(moving), {5, 5}, {4, 3});
+    EXPECT_EQ(moving->pos(), QPoint(240, 320));
+    EXPECT_EQ(EditHistory()->Stack().count(), 0);
     SetEditGrid(false, 20);
+}
+
+TEST_F(Arrange, AGridSizeOutOfRangeIsClampedBeforeADragSnapsToIt)
+{
+    struct Case
+    {
+        int Asked;
+        int Want;
+    };
+    const Case cases[] = {
+        {1, MinGridSize},   {MinGridSize, MinGridSize}, {MaxGridSize, MaxGridSize},
+        {201, MaxGridSize}, {500, MaxGridSize},
+    };
+    for (const Case &c : cases) {
+        SetEditGrid(true, c.Asked);
+        EXPECT_EQ(EditState().GridSize, c.Want) << c.Asked;
+    }
+    // Asked for 500, the grid is 200 wide: the drop point (390, 210) goes to (400, 200).
+    TZDElement *moving = display({300, 300, 80, 40});
+    drag(comp(moving), {5, 5}, {90, -90});
+    EXPECT_EQ(moving->pos(), QPoint(400, 200));
+    SetEditGrid(false, 10);
 }
 
 TEST_F(Arrange, EachArrangeButtonGivesTheExpectedBoundsAsOneUndoStep)
@@ -306,22 +365,79 @@
     click(els[0]);
     click(els[1], Qt::ShiftModifier);
     EXPECT_TRUE(child<TRibbonButton>("ButtonAlignLeft")->isEnabled());
-    EXPECT_FALSE(child<TRibbonButton>("ButtonDistributeHorz")->isEnabled());
+    auto *distribute = child<TRibbonButton>("ButtonDistributeHorz");
+    ASSERT_NE(distribute, nullptr);
+    EXPECT_FALSE(distribute->isEnabled());
+    // A click on the disabled button moves nothing and records nothing.
+    const QPoint middle = distribute->rect().center();
+    sendMouse(distribute, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    sendMouse(distribute, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    for (size_t i = 0; i < els.size(); ++i)
+        EXPECT_EQ(els[i]->geometry(), before[i]) << "disabled #" << i;
+    EXPECT_EQ(EditHistory()->Stack().count(), 0);
+}
+
+TEST_F(Arrange, ArrangingWhatIsAlreadyInPlaceLeavesNothingToUndo)
+{
+    // One column of equal displays with gaps of 80: each button below finds its result in place.
+    const std::vector<QRect> column = {
+        {200, 60, 120, 40}, {200, 180, 120, 40}, {200, 300, 120, 40}};
+    std::vector<TZDElement *> els;
+    for (const QRect &r : column)
+        els.push_back(display(r));
+    for (const char *name : {"ButtonAlignLeft", "ButtonAlignRight", "ButtonCentreHorz",
+                             "ButtonSameWidth", "ButtonSameHeight", "ButtonDistributeVert"}) {
+        UnmarkAll();
+        click(els[0]);
+        click(els[1], Qt::ShiftModifier);
+        click(els[2], Qt::ShiftModifier);
+        auto *button = child<TRibbonButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        clickOn(button);
+        for (size_t i = 0; i < els.size(); ++i)
+            EXPECT_EQ(els[i]->geometry(), column[i]) << name << " #" << i;
+        EXPECT_EQ(EditHistory()->Stack().count(), 0) << name;
+    }
+}
+
+TEST_F(Arrange, HandlesPulledPastTheOppositeSideStopAtTheSmallestSize)
+{
+    struct Case
+    {
+        int Edges;
+        QPoint By;
+        QSize Want;
+    };
+    const int least = TResizeHandle::MinSize;
+    const Case cases[] = {
+        {TResizeHandle::EdgeLeft, {500, 0}, {least, 40}},
+        {TResizeHandle::EdgeTop, {0, 500}, {120, least}},
+        {TResizeHandle::EdgeBottom, {0, -500}, {120, least}},
+        {TResizeHandle::EdgeLeft | TResizeHandle::EdgeTop, {500, 500}, {least, least}},
+        {TResizeHandle::EdgeRight | TResizeHandle::EdgeBottom, {-500, -500}, {least, least}},
+    };
+    for (const Case &c : cases) {
+        TZDElement *el = display({100, 100, 120, 40});
+        click(el);
+        TResizeHandle *grip = handle(c.Edges);
+        ASSERT_NE(grip, nullptr) << c.Edges;
+        drag(grip, {3, 3}, c.By);
+        EXPECT_EQ(el->size(), c.Want) << c.Edges;
+        EXPECT_EQ(comp(el)->size(), c.Want) << c.Edges;
+        EXPECT_EQ(EditHistory()->Stack().count(), 1) << c.Edges;
+        // The next case starts on an empty sheet again.
+        UnmarkAll();
+        TZDElement::DestroyInstrument(el);
+    }
 }
 
 TEST_F(Arrange, ResizeHandlesResizeOneMarkedInstrumentAndTheClockKeepsItsHeight)
 {
     TZDElement *el = display({100, 100, 120, 40});
-    // One marked instrument gets eight handles; the lambda finds the visible one whose edge mask
-    // matches exactly.
+    // One marked instrument gets eight handles.
     click(el);
     ASSERT_EQ(EditState().Handles.size(), 8u);
-    auto handle = [](int edges) -> TResizeHandle * {
-        for (const QPointer<TResizeHandle> &h : EditState().Handles)
-            if (h && h->Edges() == edges && h->isVisible())
-                return h;
-        return nullptr;
-    };
     TResizeHandle *corner = handle(TResizeHandle::EdgeRight | TResizeHandle::EdgeBottom);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->cursor().shape(), Qt::SizeFDiagCursor);
@@ -380,6 +496,20 @@
     });
     EXPECT_EQ(marked(), (std::vector<TZDElement *>{a, b}));
     EXPECT_TRUE(panel()->Band.isEmpty());
+    // The area from (30, 30) to (320, 170), drawn from each of its other three corners.
+    const std::pair<QPoint, QPoint> bands[] = {
+        {{320, 170}, {-290, -140}},
+        {{30, 170}, {290, -140}},
+        {{320, 30}, {-290, 140}},
+    };
+    for (const auto &[from, by] : bands) {
+        UnmarkAll();
+        drag(panel(), from, by);
+        EXPECT_EQ(marked(), (std::vector<TZDElement *>{a, b})) << from.x() << "," << from.y();
+        EXPECT_TRUE(panel()->Band.isEmpty());
+    }
+    // Marking is not a change to the project.
+    EXPECT_EQ(EditHistory()->Stack().count(), 0);
     click(c, Qt::ShiftModifier);
     EXPECT_EQ(marked(), (std::vector<TZDElement *>{a, b, c}));
     click(b);
